Where the selection tests cut the list with a limit or untick caches, they compare only the codes of the chosen caches. The eligible count must ignore the limit and leave out caches that are unticked or filtered out, but a count that followed the limit or overlooked a tick would pass these tests unnoticed. Please have the nearest, file-order and order-and-tick tests pin the eligible count as well. Please also cover ticks combined with the filter, repeated unticking, ticks on moved caches, cache numbers outside the list, and selections that leave no cache at all.

Selection gives two answers about a list. choose() returns the caches to load, at most limit of them, and eligibleCount() returns how many pass the filter and are ticked, whether or not they fit. The three tests I am concerned with, keepsTheNearest, keepsTheFirstInFileOrder and ordersAndTicksInFileOrder, compare only the result of chosenCodes, so they say nothing about the second answer.

That matters because these are the tests in which the two answers differ. A limit of 1, 2 or 3 on a list of six caches makes the number chosen smaller than the number eligible. An implementation that counted the chosen caches, or applied the limit before counting, would still give the right codes in each of these rows.

Ticks are the other half of the definition. ordersAndTicksInFileOrder has one row that unticks a cache and one that unticks it and ticks it again, and both look only at codes. A count that ignored ticks altogether would therefore go unnoticed there.

Take the row that runs "untick 2" with the filter off and a limit of 3. Today it expects GC0001, GC0003 and GC0004 and stops. An eligibleCount() of 3, which follows the limit, passes, and so does 6, which ignores the tick. With the expected count in the row, only 5 passes: six caches less the unticked one.

A second example combines the two conditions. With skipUnavailable set, GC0002 and GC0003 are hidden and four caches pass the filter. If "untick 3" is then run, a count that subtracts the number of unticked caches from the number passing the filter gives 3. The right answer is 4, because GC0003 is already out. The present rows have no such combination, and the new row expects GC0001 and GC0004 at a limit of 2, with 4 eligible.

I put the expected count into the data tables as a further column instead of deriving it in the test body. A derived value, such as the number chosen when everything fits, would need a second call with a large limit and would tie the check to choose() again. A literal number in the row states the rule independently, and the failure names the row it belongs to.

The column holds an int, while eligibleCount() returns qsizetype. Test data must be streamed with the same type as its column, and a plain literal such as 6 is an int. A qsizetype column would force a cast into every row, so I convert once in each comparison instead. QCOMPARE then sees the same type on both sides.

For the nearest order, the existing rows get 6 where the filter is off and 4 where it is on. I add two rows with the filter on and the home point at 8.06. With a limit of 3, GC0004, GC0005 and GC0006 are kept and GC0001 is cut off, yet 4 stay eligible. With a limit of 20, all four are chosen and the count is the same 4. Together they show that the limit changes the choice and not the count.

I leave ticks out of the nearest rows on purpose. The class describes the user's own order and ticks as belonging to file order, and what an unticked cache does under ChoiceOrder::Nearest is not spelled out clearly enough for me to fix it in a test. The nearest rows therefore vary only the filter, the home point and the limit.

keepsTheFirstInFileOrder ends with the filter on and a limit of 2, which gives GC0001 and GC0004. There I add that four caches are eligible, and that this remains so after the order is switched to Nearest without a home point. No cache is unticked in that test, so the question about ticks under Nearest does not arise.

The tick rows need some care with identity. setTicked takes a cache, not a place, so "move 6 0" followed by "untick 6" must remove GC0006, which then stands first. If ticks were kept by place, GC0006 would survive at a limit of 2 and the codes would be wrong. Unticking the same cache twice must also cost only one cache, which catches a count kept as a running total.

Ticking must not override the filter either. Unticking and reticking GC0002 with skipUnavailable set has to leave it out, with 4 eligible. Cache numbers 0 and 7 become the indices -1 and 6, both outside a list of six, and the header says that such an index is ignored. Unticking them must change neither the codes nor the count of 6.

Selections that leave nothing deserve rows of their own, because a count of 0 is presumably what leads to the message that no cache is left. One row unticks all six caches. The other sets skipUnavailable and unticks only the four that pass, so GC0002 and GC0003 are still ticked but hidden. Both expect an empty list and 0, and the second fails if the count looks at ticks alone.

Moves should not affect the count, and the existing up, down and drag rows pin that once they carry it. I also add an upward step past the hidden caches, the counterpart of the downward row: "up 4" with the filter on puts GC0004 before GC0001. The comment at the head of the tests says that they compare the codes, so it should mention the eligible count too. The step interpreter needs no new words, since the existing untick, tick, move and up steps express every added row.

@@ -3,7 +3,9 @@
  * The tests share one sample list of six caches, set up a Selection, call choose() through
  * chosenCodes and compare the resulting codes, order included. Filtering comes before the limit,
  * so a cache filtered out leaves its place to the next one. Rows name caches by code, which makes
- * a failure readable without knowing indexes.
+ * a failure readable without knowing indexes. Each test also compares eligibleCount(), which
+ * takes the filter and the ticks into account but not the limit, so it can exceed the number of
+ * codes.
  */
 #include "cachelistbuilder.h"
 #include "pocketquery/selection.h"
@@ -132,18 +134,30 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("skipUnavailable");
     QTest::addColumn<QStringList>("chosen");   // in file order
+    QTest::addColumn<int>("eligible");         // passing the filter, whether or not they fit
     // GC0006 at 8.05 is nearest and GC0005 at 8.04 next, yet the result lists them in file order:
     // distance decides who is kept, not the sequence.
-    QTest::newRow("home at the east end") << 8.06 << 2 << false << QStringList{"GC0005", "GC0006"};
+    QTest::newRow("home at the east end")
+        << 8.06 << 2 << false << QStringList{"GC0005", "GC0006"} << 6;
     // GC0003 and GC0004 are both at 8.02, distance 0, and there is room for one.
-    QTest::newRow("a tie broken by file order") << 8.02 << 1 << false << QStringList{"GC0003"};
-    QTest::newRow("the tie's both caches") << 8.02 << 2 << false << QStringList{"GC0003", "GC0004"};
+    QTest::newRow("a tie broken by file order")
+        << 8.02 << 1 << false << QStringList{"GC0003"} << 6;
+    QTest::newRow("the tie's both caches")
+        << 8.02 << 2 << false << QStringList{"GC0003", "GC0004"} << 6;
     // GC0003 is just as near but archived. It must be dropped before the limit is applied, or the
     // result would be empty.
-    QTest::newRow("filtered caches never count") << 8.02 << 1 << true << QStringList{"GC0004"};
+    QTest::newRow("filtered caches never count")
+        << 8.02 << 1 << true << QStringList{"GC0004"} << 4;
+    // Four caches pass the filter. GC0001, the farthest west, is cut off by the limit but stays
+    // eligible.
+    QTest::newRow("filtered, one cut off")
+        << 8.06 << 3 << true << QStringList{"GC0004", "GC0005", "GC0006"} << 4;
+    // The same four with room to spare: the choice grows and the count does not.
+    QTest::newRow("filtered, all fit")
+        << 8.06 << 20 << true << QStringList{"GC0001", "GC0004", "GC0005", "GC0006"} << 4;
     QTest::newRow("all fit: file order")
         << 8.06 << 20 << false
-        << QStringList{"GC0001", "GC0002", "GC0003", "GC0004", "GC0005", "GC0006"};
+        << QStringList{"GC0001", "GC0002", "GC0003", "GC0004", "GC0005", "GC0006"} << 6;
 }
 
 void SelectionTest::keepsTheNearest()
@@ -152,6 +166,7 @@
     QFETCH(int, limit);
     QFETCH(bool, skipUnavailable);
     QFETCH(QStringList, chosen);
+    QFETCH(int, eligible);
     const CacheList list = sampleList();
     Selection selection;
     selection.order = ChoiceOrder::Nearest;
@@ -159,6 +174,8 @@
     selection.home = GeoPoint{47.0, homeLongitude};
     selection.filter.skipUnavailable = skipUnavailable;
     QCOMPARE(chosenCodes(selection, list, limit), chosen);
+    // Being too far away to fit does not make a cache ineligible.
+    QCOMPARE(selection.eligibleCount(list), qsizetype(eligible));
 }
 
 void SelectionTest::keepsTheFirstInFileOrder()
@@ -175,6 +192,11 @@
     selection.order = ChoiceOrder::FileOrder;
     // GC0002 and GC0003 are filtered out, so the second place goes to GC0004.
     QCOMPARE(chosenCodes(selection, list, 2), (QStringList{"GC0001", "GC0004"}));
+    // Four caches pass the filter. That only two of them fit does not lower the count, and
+    // neither does the order in which they would be chosen.
+    QCOMPARE(selection.eligibleCount(list), qsizetype(4));
+    selection.order = ChoiceOrder::Nearest;
+    QCOMPARE(selection.eligibleCount(list), qsizetype(4));
 }
 
 void SelectionTest::ordersAndTicksInFileOrder_data()
@@ -185,28 +207,61 @@
     QTest::addColumn<bool>("skipUnavailable");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("chosen");
+    // Passing the filter and ticked, whether or not they fit; moves never change it.
+    QTest::addColumn<int>("eligible");
     QTest::newRow("untouched") << QStringList() << false << 3
-                               << QStringList{"GC0001", "GC0002", "GC0003"};
+                               << QStringList{"GC0001", "GC0002", "GC0003"} << 6;
     QTest::newRow("up") << QStringList{"up 3"} << false << 3
-                        << QStringList{"GC0001", "GC0003", "GC0002"};
+                        << QStringList{"GC0001", "GC0003", "GC0002"} << 6;
     QTest::newRow("up at the top stays")
-        << QStringList{"up 1"} << false << 2 << QStringList{"GC0001", "GC0002"};
+        << QStringList{"up 1"} << false << 2 << QStringList{"GC0001", "GC0002"} << 6;
     // GC0002 and GC0003 are hidden by the filter, so a single step down must carry GC0001 past
     // them and past GC0004; a swap with its direct neighbour would change nothing visible.
     QTest::newRow("down past filtered caches")
-        << QStringList{"down 1"} << true << 3 << QStringList{"GC0004", "GC0001", "GC0005"};
+        << QStringList{"down 1"} << true << 3 << QStringList{"GC0004", "GC0001", "GC0005"} << 4;
+    // The same the other way: one step up takes GC0004 past the hidden two and past GC0001.
+    QTest::newRow("up past filtered caches")
+        << QStringList{"up 4"} << true << 3 << QStringList{"GC0004", "GC0001", "GC0005"} << 4;
     // Places count from 0, unlike caches: "move 6 0" puts the sixth cache first.
     QTest::newRow("moved to the top")
-        << QStringList{"move 6 0"} << false << 3 << QStringList{"GC0006", "GC0001", "GC0002"};
+        << QStringList{"move 6 0"} << false << 3 << QStringList{"GC0006", "GC0001", "GC0002"} << 6;
     QTest::newRow("unticked makes room for the next")
-        << QStringList{"untick 2"} << false << 3 << QStringList{"GC0001", "GC0003", "GC0004"};
+        << QStringList{"untick 2"} << false << 3 << QStringList{"GC0001", "GC0003", "GC0004"} << 5;
+    QTest::newRow("unticked twice counts once")
+        << QStringList{"untick 2", "untick 2"} << false << 20
+        << QStringList{"GC0001", "GC0003", "GC0004", "GC0005", "GC0006"} << 5;
     // Unticking must not lose the place: GC0002 comes back second, not at the end.
     QTest::newRow("ticked again") << QStringList{"untick 2", "tick 2"} << false << 2
-                                  << QStringList{"GC0001", "GC0002"};
+                                  << QStringList{"GC0001", "GC0002"} << 6;
+    // A tick belongs to the cache and not to its place: GC0006 goes although it stands first.
+    QTest::newRow("moved, then unticked")
+        << QStringList{"move 6 0", "untick 6"} << false << 2
+        << QStringList{"GC0001", "GC0002"} << 5;
+    QTest::newRow("unticked beside the filter")
+        << QStringList{"untick 4"} << true << 20
+        << QStringList{"GC0001", "GC0005", "GC0006"} << 3;
+    // GC0003 is filtered out already, so unticking it must not be subtracted a second time.
+    QTest::newRow("unticked and filtered out")
+        << QStringList{"untick 3"} << true << 2 << QStringList{"GC0001", "GC0004"} << 4;
+    // A tick does not bring a cache back past the filter.
+    QTest::newRow("ticked again but filtered out")
+        << QStringList{"untick 2", "tick 2"} << true << 3
+        << QStringList{"GC0001", "GC0004", "GC0005"} << 4;
+    // Caches 0 and 7 are just outside the list, one at each end.
+    QTest::newRow("caches outside the list are ignored")
+        << QStringList{"untick 0", "untick 7"} << false << 2
+        << QStringList{"GC0001", "GC0002"} << 6;
+    QTest::newRow("every cache unticked")
+        << QStringList{"untick 1", "untick 2", "untick 3", "untick 4", "untick 5", "untick 6"}
+        << false << 3 << QStringList() << 0;
+    // GC0002 and GC0003 are still ticked, but the filter hides them.
+    QTest::newRow("every cache unticked or filtered out")
+        << QStringList{"untick 1", "untick 4", "untick 5", "untick 6"} << true << 3
+        << QStringList() << 0;
     // After the move the order is 2, 3, 4, 5, 6, 1; the step up then swaps GC0001 with GC0006.
     QTest::newRow("drag, then up")
         << QStringList{"move 1 5", "up 1"} << false << 6
-        << QStringList{"GC0002", "GC0003", "GC0004", "GC0005", "GC0001", "GC0006"};
+        << QStringList{"GC0002", "GC0003", "GC0004", "GC0005", "GC0001", "GC0006"} << 6;
 }
 
 void SelectionTest::ordersAndTicksInFileOrder()
@@ -215,6 +270,7 @@
     QFETCH(bool, skipUnavailable);
     QFETCH(int, limit);
     QFETCH(QStringList, chosen);
+    QFETCH(int, eligible);
     const CacheList list = sampleList();
     Selection selection;
     // Set before the steps, because moving up and down depends on which caches the filter lets
@@ -239,6 +295,9 @@
             selection.setTicked(cache, words.first() == QLatin1String("tick"));
     }
     QCOMPARE(chosenCodes(selection, list, limit), chosen);
+    // Compared apart from the codes, which look the same whether the count follows the limit or
+    // not.
+    QCOMPARE(selection.eligibleCount(list), qsizetype(eligible));
 }
 
 QTEST_GUILESS_MAIN(SelectionTest)
